Page commands should treat a quoted argument as belonging together. Today SETFONT NAME "Times New Roman" sets only Times, and a SIZE or NAME inside the quotes is read as a keyword. A quoted file name for LOADPIC or SAVEPIC, or a fully quoted TEXT, loses any word that is also a file option. Quoted font names, quoted file names and fully quoted texts should keep their words, and words after a quoted file name should be ignored. GETFONT should put quotes around a name that contains a space, so scripts can separate it from the size. Unquoted or unclosed arguments should work as before.

The interpreter splits a line at white space, and quotes do not group words, so a command receives "Times New Roman" as three words with the quote characters still attached to the first and the last. Each command then has to decide what the quotes mean. The commands that take a name or a text do this differently, and none of them treats the quoted words as one argument.

SETFONT is the plainest case. With NAME it takes exactly one word, c.words[*at + 1], and font_name strips the quotes from that word alone. SETFONT NAME "Times New Roman.font" SIZE 24 therefore stores Times and 24, and GETFONT answers Times 24. New and Roman.font" are dropped without an error, so the script has no sign that it is using another font name.

Keywords are also looked up inside the quotes. SETFONT "Fixed Size 9 Mono" has no SIZE option in the writer's mind, but word_number matches Size and reads 9, so the command sets the size to 9 and the name to Fixed. SETFONT "Old Name Serif" finds NAME in the middle and stores Serif. Reading more words after NAME would not cure this, because the SIZE lookup would still see the words of the name.

LOADPIC, SAVEPIC and TEXT go through text_args, which joins the words, leaves out the file option words and strips the outer quotes. A name with spaces already works there. The weakness is that the filter runs before the quotes are considered, so an option word inside a quoted file name disappears from it. TEXT has the same problem, and there a file option makes no sense at all. SAVEPIC "my pic.png" v2 shows another side of it: assuming v2 is not an option word, the name becomes my pic.png" v2, with a stray quote in the middle.

The common need is to know where a quoted argument ends. I add quoted_count, which returns how many words, counted from the first, form one quoted argument. The first word must begin with a double quote, and the argument runs to the first word that ends with one. It returns 0 when nothing is opened or nothing closes it, and each command then falls back to its present reading. A stray opening quote, as in SETFONT "topaz SIZE 12, must not swallow the rest of the line, and it still gives topaz and 12.

A first word that is a single quote character needs care, because it both begins and ends with a quote. It appears when someone writes a space just after the opening quote. I let it open the argument but not close it. A first word of two quotes is an empty argument that closes itself.

For SETFONT I regroup the words before any lookup: group_quoted gives one entry per quoted argument, with its quotes kept, and one entry per other word. The existing lookups then run on the grouped words without any change of their own. An entry such as "Fixed Size 9 Mono" equals neither SIZE nor NAME and is not an integer, so it can only be the name. Keeping the quotes also preserves a present detail: a quoted "12" is not an integer word today, and it stays a name.

The grouped entries are new strings, because joined words have no single view to point at. The helpers take spans of string_view, so cmd_setfont keeps the strings in args and a second vector of views over them. Both live until the command returns, and font_name copies its result into the state, so no view outlives its text.

With the new code the first example stores Times New Roman and 24. The font_name function still removes repeated quotes and the .font suffix, and it now also removes spaces just inside the quotes, so " topaz " gives topaz. Names that come from one word contain no space, so that step does nothing to them. NAME in last place still clears the name, and SIZE is still clamped to 4..512.

Once a name can contain spaces, the GETFONT reply becomes ambiguous for a script that splits it at the first space. I considered separate NAME and SIZE queries, but they would change the meaning of words that GETFONT ignores today. Quoting the name when it contains a space is smaller: the reply becomes "Times New Roman" 24, while topaz 12 and the default arial keep their form. The quoted part can also be given back to SETFONT as it stands.

For file names, picture_name takes the quoted argument when the line starts with one, and otherwise calls text_args exactly as now. What follows the closing quote is ignored, because at that point the name is complete. SAVEPIC "my pic.png" v2 therefore saves to my pic.png. A line whose first word is unquoted keeps its present reading even if quotes appear later, since I do not want to guess which part of it is the name.

TEXT needs a stricter rule, because words after a closing quote may well be meant for drawing. TEXT 10 20 "a" and "b" has its first quoted argument end at "a", and cutting there would lose most of the text. So drawn_text uses the quoted words only when they make up the whole text, and passes everything else to text_args. The leading numbers are skipped as before, so TEXT 10 20 5 apples still draws apples. The subspan is safe, since numbers<2> has already required two integer words and count_leading_numbers should not exceed the number of words.

Quoted words are joined by single spaces, which is also how text_args joins them. The alternative is to cut the original characters out of the line, from the first view to the last, which would keep double spaces. That relies on all the views pointing into one buffer, and it would make a quoted text come out differently from today when it contains a run of spaces. I keep the joining rule that scripts already get. It still has to be checked that the font lookup behind op::Text accepts a name with spaces; TEXT simply passes on the stored name, as it does now.

Tests should pin the SETFONT examples with both the name and the size, including a keyword inside the quotes and an opening quote that is never closed. They should check that GETFONT quotes Times New Roman and leaves topaz bare. For files, a save to a quoted name containing an option word, followed by a load of the same name, covers both commands. For TEXT, a fully quoted text with an option word should match the same op::Text applied directly, and the "a" and "b" line should match its present result.

@@ -1,8 +1,15 @@
 // Screen format and page size, the spare page, undo, page flips, pictures, fonts and text, the
 // requesters (answered without showing anything) and the version.
+//
+// The interpreter splits a line at white space, quotes or not. The commands here that take a name
+// or a text put quoted words together again: a quoted font name, a quoted file name at the start
+// of the arguments, and a text that stands wholly between quotes keep all of their words, even
+// those that are keywords or file options elsewhere.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dpcmd/commands.hpp"
 #include "core/engine/ascii.hpp"
@@ -29,13 +36,74 @@
   return std::nullopt;
 }
 
-// A font name as written: without surrounding double quotes, then without ".font" at its end.
-std::string font_name(std::string_view word) {
-  while (!word.empty() && word.front() == '"') word.remove_prefix(1);
-  while (!word.empty() && word.back() == '"') word.remove_suffix(1);
-  while (word.ends_with(".font")) word.remove_suffix(5);
+// How many words, counted from the first, make one quoted argument: from a first word that begins
+// with a double quote to the first word that ends with one. 0 when the first word opens no quote
+// or when no word closes it.
+size_t quoted_count(Words words) {
+  if (words.empty() || !words.front().starts_with('"')) return 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A first word that is a lone quote opens the argument without closing it.
+    if (i == 0 && words[i].size() == 1) continue;
+    if (words[i].ends_with('"')) return i + 1;
+  }
+  return 0;
+}
+
+// The words joined by single spaces, as text_args joins them, but with none left out.
+std::string join_words(Words words) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// The text without the double quotes at both ends, repeated ones included.
+std::string_view without_quotes(std::string_view text) {
+  while (text.starts_with('"')) text.remove_prefix(1);
+  while (text.ends_with('"')) text.remove_suffix(1);
+  return text;
+}
+
+// One entry per quoted argument, its quotes kept, and one per other word. With its quotes an
+// entry equals no keyword and is no integer, so the usual lookups pass over it.
+std::vector<std::string> group_quoted(Words words) {
+  std::vector<std::string> out;
+  while (!words.empty()) {
+    const size_t n = std::max<size_t>(quoted_count(words), 1);
+    out.push_back(join_words(words.first(n)));
+    words = words.subspan(n);
+  }
+  return out;
+}
+
+// The file name of LOADPIC and SAVEPIC: the quoted argument that the words begin with, whatever
+// follows it, or else every word joined, without file options and outer quotes.
+std::string picture_name(Words words) {
+  const size_t n = quoted_count(words);
+  if (n == 0) return text_args(words, 0);
+  return std::string(without_quotes(join_words(words.first(n))));
+}
+
+// The text of TEXT, from word `skip` on. One quoted argument that makes up the whole text keeps
+// all of its words; any other text, such as "a" and "b", is read by text_args.
+std::string drawn_text(Words words, size_t skip) {
+  const Words text = words.subspan(skip);
+  const size_t n = quoted_count(text);
+  if (n == 0 || n < text.size()) return text_args(words, skip);
+  return std::string(without_quotes(join_words(text)));
+}
+
+// A font name as written: without surrounding double quotes and the spaces just inside them, then
+// without ".font" at its end.
+std::string font_name(std::string_view arg) {
+  std::string_view name = without_quotes(arg);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  while (name.ends_with(".font")) name.remove_suffix(5);
   // Repeated quotes and repeated suffixes are all removed, so "topaz.font" gives topaz.
-  return std::string(word);
+  return std::string(name);
 }
 
 // Keeps the low 32 bits, so -1 becomes 4294967295.
@@ -105,46 +173,53 @@
 }
 
 Outcome cmd_savepic(Command& c) {
-  // The file name is every word joined, without file options and outer quotes. The document is
-  // marked saved only after save_file succeeds.
-  if (CoreResult<void> ok = c.doc.save_file(text_args(c.words, 0), false, 1); !ok)
+  // The document is marked saved only after save_file succeeds.
+  if (CoreResult<void> ok = c.doc.save_file(picture_name(c.words), false, 1); !ok)
     return error_result(ok.error());
   c.doc.mark_saved(false);
   return done();
 }
 
 Outcome cmd_loadpic(Command& c) {
-  if (CoreResult<void> ok = c.doc.load_file(text_args(c.words, 0)); !ok)
+  if (CoreResult<void> ok = c.doc.load_file(picture_name(c.words)); !ok)
     return error_result(ok.error());
   return done();
 }
 
 Outcome cmd_setfont(Command& c) {
   DpcmdState& s = c.state;
+  // A quoted name counts as one word from here on, so SIZE and NAME inside it are not keywords.
+  // `words` views the strings of `args`.
+  const std::vector<std::string> args = group_quoted(c.words);
+  const std::vector<std::string_view> words(args.begin(), args.end());
   // SIZE is clamped to 4..512.
-  if (const std::optional<int64_t> n = word_number(c.words, "SIZE"))
+  if (const std::optional<int64_t> n = word_number(words, "SIZE"))
     s.font_size = float(std::clamp<int64_t>(*n, 4, 512));
-  // NAME takes the word after it. NAME in last place clears the font name, so GETFONT falls back
-  // to its default name.
-  if (const std::optional<size_t> at = position_of(c.words, "NAME")) {
-    if (*at + 1 < c.words.size()) {
-      s.font_name = font_name(c.words[*at + 1]);
+  // NAME takes the word or quoted name after it. NAME in last place clears the font name, so
+  // GETFONT falls back to its default name.
+  if (const std::optional<size_t> at = position_of(words, "NAME")) {
+    if (*at + 1 < words.size()) {
+      s.font_name = font_name(words[*at + 1]);
     } else {
       s.font_name.reset();
     }
     return done();
   }
-  // Without NAME, the first word that is neither an integer nor SIZE becomes the name, so SETFONT
-  // SIZE 12 topaz sets topaz.
-  const auto word = std::ranges::find_if(c.words, [](std::string_view w) {
+  // Without NAME, the first word or quoted name that is neither an integer nor SIZE becomes the
+  // name, so SETFONT SIZE 12 topaz sets topaz.
+  const auto word = std::ranges::find_if(words, [](std::string_view w) {
     return !parse_int_word(w) && !has_word(std::span(&w, 1), "SIZE");
   });
-  if (word != c.words.end()) s.font_name = font_name(*word);
+  if (word != words.end()) s.font_name = font_name(*word);
   return done();
 }
 
 Outcome cmd_getfont(Command& c) {
-  return reply(c.state.font_name.value_or("arial") + ' ' + float_reply(c.state.font_size));
+  std::string name = c.state.font_name.value_or("arial");
+  // A name with a space is quoted, so a script can tell where it ends and the size begins, and can
+  // hand it back to SETFONT as it stands.
+  if (name.contains(' ')) name = '"' + name + '"';
+  return reply(name + ' ' + float_reply(c.state.font_size));
 }
 
 Outcome cmd_text(Command& c) {
@@ -153,7 +228,7 @@
   // The text begins after all leading numbers, and never before the third word. TEXT 10 20 5
   // apples draws apples at (10,20), and the 5 is skipped along with the coordinates.
   const size_t skip = std::max<size_t>(count_leading_numbers(c.words), 2);
-  return apply_op(c.doc, op::Op(op::Text{(*n)[0], (*n)[1], text_args(c.words, skip),
+  return apply_op(c.doc, op::Op(op::Text{(*n)[0], (*n)[1], drawn_text(c.words, skip),
                                          c.state.font_size, c.fg, c.state.font_name}));
 }
 
